The effect test that compares the encoder's maths operations with the core's values "for its current parameters" sets one group of parameter values and one sample rate, once. An operation that kept an earlier value, or had one built in, would still pass. The test should take one effect instance through several groups of values and sample rates, including lower orders, horizontal-only output, another weight choice and a return to the first group. After each change, the weights, Legendre values, gains and filter coefficients should equal the core's. The existing checks must stay.

The operations test promises in its name that the effect gives the core's values for its current parameters. What it does is narrower. It builds one Sferant, sets the sample rate to 96000, copies kNearField into the parameters once, and compares. After that nothing changes, so the word "current" is never put to the test: every comparison sees the first and only state the instance was given.

The expected values have the same limit. The weight is compared with normalisationWeight(3, 3, 2), the gains with encodingGains({5, 3, 0, elevation}, 0.4), and both coefficient calls with 96000. Suppose weightCalculation ignored the Weight parameter and always used choice 3. With kNearField the Weight value is 0.75, which selects choice 3, so the present test passes. An ambiChannels with order 5 fixed inside it would pass too, and so would a filter design that remembered the first sample rate it was given.

These operations depend on state by design. The effect documents weightCalculation as using the current Weight value, ambiChannels as using the current elevation, order, normalisation and output format, and legendre as using the current elevation. The filter coefficients depend on the current sample rate. The test should therefore move each of those inputs and look again, on the same object. A fresh effect for every group of values would catch a built-in constant, but not a value kept from before a change, so I keep one instance for the whole run.

I already have two groups of values to use. kNearField is fifth order and kMoved is third order, because 0.5 times four, rounded down, is 2, and the orders count from 1. Their elevations also differ, 0.6 against 0.4. Both have Weight 0.75 and Output 0, however, so between them neither the normalisation nor the output format would ever change. I need one more group, kHorizontal: order value 0.25 for second order, Weight 1 for the FuMa choice, and Output 1 for horizontal-only output. Its elevation is 0.8, so that input moves as well.

The expected order, normalisation and output mode stay written out as plain choices next to each group of values. I could derive them with choiceOf and ambisonicOrder from the parameter header, which would save three fields. But the effect probably selects its positions through the same functions, and then a mistake in the mapping would appear on both sides and cancel out. The present test states 5, 3 and 0 itself, and giving that up would weaken it. So a small Setting record holds a name, the rate, the values and those three choices, using the core's names kN3D, kFuMa, k3D and k2D.

The sequence is 96000 with kNearField, 48000 with kMoved, 44100 with kHorizontal, and then 96000 with kNearField again. The return matters because it leaves a horizontal, second-order state for a full-sphere, fifth-order one. If gain terms were kept from the previous output mode, or a higher order were not restored, the last step would show it. Every step also changes both the sample rate and the elevation, so no step repeats the inputs of the one before it.

The case of a fixed choice 3 shows the difference. Today its only comparison is under choice 3, and it passes. In the new sequence the first two steps still pass, because both groups select choice 3. The third step expects normalisationWeight(kFuMa, n, m), that is choice 4, and the fixed version returns the weights of choice 3, so it fails wherever the two choices differ. A filter design stuck at 96000 fails sooner: the second step compares its coefficients with the core's at 48000.

One component per operation is also thin once the settings vary. Two normalisation choices can agree on a particular component, and a comparison at such a component would say nothing about which choice was used. So for each setting I compare the weight and the Legendre value for every n from 0 to kMaxOrder and every m from 0 to n, which is the range the core documents for both. The present comparisons, weight (3, 2) and Legendre (4, 1) with kNearField, lie within that range, so neither is lost.

The gains are compared at azimuths of -2.5 and 0.4. The second is the value used today; the first puts the source on the other side and behind, where the sines and cosines have other signs. In horizontal-only output the elevation probably has no effect on the gains, since the core takes the weight alone there. That is no problem, because the Legendre comparison in the same step still depends on the elevation, and the two third- and fifth-order groups use full-sphere output.

Exact equality remains the right comparison. The effect is expected to call the core with the same inputs, and the test already relies on equal doubles. The sample rates 96000, 48000 and 44100 are all exact as float, so passing the rate as a float to the setter and as a double to the coefficient functions introduces no difference. The elevation is computed from the same float value that goes to setParameter, as it is now.

For the structure, I turn the body of the test into a function, expectTheCoresValues, that takes the effect and a Setting, and the test calls it for each one. Wrapping the whole body in a loop would also work, but it would indent every comparison one level deeper for no benefit. The function uses only EXPECT checks, so a mismatch in one setting does not stop the others. SCOPED_TRACE adds the setting's name to a failure, and the component or azimuth is printed beside it. The conversions of 0.3 and the root values do not depend on the parameters, so they stay as they are and simply run once per setting.

The test keeps its name, so a filter that selects it still works. The comment at the top of the file should mention the sample rate and the changes, because that is what the test now covers. The file also uses std::vector directly while including only the string header from the standard library, so I include the vector header explicitly. Nothing in the effect or the core needs to change: by their documented behaviour, each comparison should hold with the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the effect adds to the core: its blocks are its processor's, through the record, across
 // resumes and new rates; its operations over the maths give the core's values for its current
-// parameters; its display texts are the parameter table's, in the number format of its base.
+// parameters and sample rate, whenever these change; its display texts are the parameter
+// table's, in the number format of its base.
 #include "HostedEffect.h"
 
 #include "core/BlockProcessor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace sferant_test;
 using namespace sferant;
@@ -27,6 +29,26 @@
 // moves and the order falls.
 constexpr float kNearField[kNumParams] = {0.3f, 0.6f, 1, 0.05f, 0.3f, 1, 0.75f, 1, 0};
 constexpr float kMoved[kNumParams] = {0.7f, 0.4f, 1, 0.2f, 0.1f, 0.5f, 0.75f, 1, 0};
+// Second order, horizontal-only output, FuMa weights, no near-field compensation.
+constexpr float kHorizontal[kNumParams] = {0.1f, 0.8f, 0, 0.5f, 0.6f, 0.25f, 1, 0, 1};
+
+// A sample rate and parameter values, and the choices these values select.
+struct Setting
+{
+    const char* name;
+    float sampleRate;
+    const float* values;
+    int order, normalisation, outputMode;
+};
+
+// One effect goes through these in turn: each changes the rate and the elevation of the one
+// before, and the last returns to the first.
+constexpr Setting kSettings[] = {
+    {"fifth order", 96000, kNearField, 5, kN3D, k3D},
+    {"third order", 48000, kMoved, 3, kN3D, k3D},
+    {"horizontal", 44100, kHorizontal, 2, kFuMa, k2D},
+    {"fifth order again", 96000, kNearField, 5, kN3D, k3D},
+};
 
 } // namespace
 
@@ -64,29 +86,55 @@
     }
 }
 
-TEST(Effect, ItsOperationsGiveTheCoresValuesForItsCurrentParameters)
+namespace
 {
-    Sferant effect(quietHost);
-    effect.setSampleRate(96000);
+
+// Brings the effect to the setting and compares its operations with the core's.
+void expectTheCoresValues(Sferant& effect, const Setting& setting)
+{
+    effect.setSampleRate(setting.sampleRate);
     for (int i = 0; i < kNumParams; ++i)
-        effect.setParameter(i, kNearField[i]);
-    const double elevation = processingValue(kElevation, kNearField[kElevation]);
+        effect.setParameter(i, setting.values[i]);
+    const double elevation = processingValue(kElevation, setting.values[kElevation]);
     EXPECT_EQ(effect.float2azimuth(0.3), processingValue(kAzimuth, 0.3));
     EXPECT_EQ(effect.float2elevation(0.3), processingValue(kElevation, 0.3));
     EXPECT_EQ(effect.float2width(0.3), processingValue(kWidth, 0.3));
     EXPECT_EQ(effect.float2distance(0.3), processingValue(kDistance, 0.3));
-    EXPECT_EQ(effect.weightCalculation(3, 2), normalisationWeight(3, 3, 2));
-    EXPECT_EQ(effect.legendre(4, 1), legendreValue(elevation, 4, 1));
-    EXPECT_EQ(effect.ambiChannels(0.4), encodingGains({5, 3, 0, elevation}, 0.4));
+    for (int n = 0; n <= kMaxOrder; ++n)
+    {
+        for (int m = 0; m <= n; ++m)
+        {
+            EXPECT_EQ(effect.weightCalculation(n, m),
+                      normalisationWeight(setting.normalisation, n, m))
+                << "component " << n << ", " << m;
+            EXPECT_EQ(effect.legendre(n, m), legendreValue(elevation, n, m))
+                << "component " << n << ", " << m;
+        }
+    }
+    const GainSettings gains{setting.order, setting.normalisation, setting.outputMode, elevation};
+    for (double azimuth : {-2.5, 0.4})
+        EXPECT_EQ(effect.ambiChannels(azimuth), encodingGains(gains, azimuth)) << "at " << azimuth;
     EXPECT_EQ(effect.fRootsAbs(4, 2), rootMagnitude(4, 2));
     EXPECT_EQ(effect.fRootsReal(5, 3), rootReal(5, 3));
     double mine[3], core[3];
     effect.firstOrderFilterCoeffs(0.7, 3, mine);
-    firstOrderCoefficients(96000, 0.7, 3, core);
+    firstOrderCoefficients(setting.sampleRate, 0.7, 3, core);
     EXPECT_EQ(std::vector<double>(mine, mine + 2), std::vector<double>(core, core + 2));
     effect.secondOrderFilterCoeffs(0.7, 5, 2, mine);
-    secondOrderCoefficients(96000, 0.7, 5, 2, core);
+    secondOrderCoefficients(setting.sampleRate, 0.7, 5, 2, core);
     EXPECT_EQ(std::vector<double>(mine, mine + 3), std::vector<double>(core, core + 3));
+}
+
+} // namespace
+
+TEST(Effect, ItsOperationsGiveTheCoresValuesForItsCurrentParameters)
+{
+    Sferant effect(quietHost);
+    for (const Setting& setting : kSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        expectTheCoresValues(effect, setting);
+    }
 }
 
 // The table writes the numbers itself (the core includes nothing of the effect's base): every
